The path cases in the page permission tests only pin whether a file operation may reach a path. For an allowed path the permission code also answers with the place the path leads to, and the operation must act on that place, yet no case here checks it. We want cases that pin that place for links which stay inside a tree, for "." and ".." and for files that do not exist yet. Link resolution also needs its own cases, including links that cannot be followed, and the combined check should be tried through links.

The loop at the end of FileOperationsReachOnlyTheirTrees asks one question per row: does perm::path_allowed return c.allowed for this operation and path? That settles the verdict, but the permission header promises more. perm::scoped_path runs the same check and, when the path is allowed, returns the place it leads to, with dots folded and links resolved. The header says the operation must act on that place, because the text it was given may resolve differently later.

The path cases do not hold that answer to anything. Suppose scoped_path returned its input unchanged for allowed paths. Every row in the table would still pass, because the loop calls only path_allowed. The same goes for perm::resolve, whose contract has two parts: it follows links as far as the path exists, and it returns none when a link leads nowhere or in a circle.

The links made in the setup explain part of the gap. There are three of them: escape leads out of .claude, dangling points to a file that is never created, and loop points to itself. All three exist to produce refusals. An allowed path through a link is the case where the text and the place differ, so I need a fourth link whose two ends lie in the same tree. I make .marnel/alias point to .marnel/store, since paths below .marnel are already accepted for watch.

Several tests now need the same folders and links, so the setup has to be shared. Copying the create_symlink calls into each test would also mean copying the comments that say why each link is there, and the copies could drift apart. I put the setup in a small struct, LinkedHome, which derives from testkit::TempHome. A free function taking the root would also work, but a test could forget to call it, whereas a LinkedHome always has its links. If the constructor throws halfway, the TempHome base is already built, so its destructor still restores HOME and removes the folder.

The expected places need some care. TempHome creates its folder below /tmp, and on some systems /tmp is itself a link. A resolved path then starts with the link's target and not with the text in home.path(). LinkedHome therefore gets a real() member that returns fs::canonical(path()), and the expected places are built on that. The paths handed to the permission functions still start from home.path(), as they do today.

Take a home at /tmp/marnel-home-abc123 as the first example, with /tmp a plain folder. With the present setup there is no .marnel/alias, and no row expects a particular place for any path. With the new setup, scoped_path for watch on .marnel/alias/new.json must return /tmp/marnel-home-abc123/.marnel/store/new.json. An implementation that returned /tmp/marnel-home-abc123/.marnel/alias/new.json would fail, which is exactly the mistake the verdict cannot reveal.

In that example new.json is never created, and this is deliberate. The header says links are followed as far as the path exists, so a missing last component has to be kept and appended to the resolved folder. A write often names a file that is not there yet, so this is an ordinary case. The config.powershell.json row covers the same point without a link, and two further rows fold "." and ".." on the way to store/new.json.

The second example is .claude/dangling, whose target outside/new does not exist. Today the only expectation for it is that path_allowed says false for a write. With the new cases, scoped_path must have no value for that row, and resolve must return std::nullopt for the same path. That is a different answer from the one for a path that is merely missing: nowhere/at/all contains no link, so resolve must return it below the real home. Having both in one table keeps the two situations apart.

resolve gets a table of its own because it knows nothing about trees. For .claude/escape/secret it should return outside/secret below the real home, even though a watch on that path is refused. If resolve were only tested through scoped_path, a refusal would hide whether the link was followed correctly or not followed at all. The self-referencing loop link belongs there too, with no place expected.

For the existing table I add one expectation per row: scoped_path has a value exactly when c.allowed is true. The header calls it the same check, so the two functions should not disagree on any row, including the one that holds a NUL byte. This reuses every refusal already written down and saves a second list of them. Two new rows also pin that a path through alias is allowed, both for the link itself and for a file behind it.

In the table of places I also pass each returned place to resolve once more and expect it unchanged. A place with its links resolved and its dots folded has nothing left to follow. If a link survived in the result, the first comparison would normally catch it, but this second one states the property directly and costs a single line.

perm::check is the function that joins both checks, so it should judge links in the same way. CheckNamesTheRefusal already shows that watch on .marnel/x passes for "main". I switch its home to LinkedHome and add one call through alias that must pass and one through escape that must fail. I leave the error text of the escape call alone, because the header does not say whether the message would carry the path as written or as resolved.

I compare places as strings and not as fs::path values. A path is a range of paths, and some versions of the test library probably handle that badly when they print a failed comparison. Strings also make a stray trailing separator visible, so I keep the row for teams/alpha/ out of the table of places: the header does not say whether the separator survives. For a similar reason I use no row that goes up with ".." right after a link, because the contract does not settle which of the two is applied first. Nothing in the program itself has to change, since each expected value follows from what the header already promises.

@@ -2,13 +2,16 @@
  * Pins down what the page may ask of the program: which operations each window has, which paths a
  * file operation may reach, and which targets may be handed to the system's opener. perm::check
  * joins the first two and words the refusal, while path_allowed and operation_allowed are also
- * tried on their own. The path cases run against a temporary home with real links in it, since the
+ * tried on their own. An allowed path also has a place that it leads to, which scoped_path and
+ * resolve are held to. The path cases run against a temporary home with real links in it, since the
  * answer depends on where a link leads and not on the text alone. The other tables are plain text
  * in and a verdict out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/manifest.hpp"
 #include "app/page_permissions.hpp"
@@ -18,20 +21,35 @@
 using namespace marnel::app;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A temporary home with the folders and links that the path cases need.
+struct LinkedHome : testkit::TempHome {
+    LinkedHome() {
+        // The folders come first because the links below are made inside .claude and .marnel,
+        // which have to exist by then.
+        fs::create_directories(path() / ".claude/skills/demo");
+        fs::create_directories(path() / ".marnel/store");
+        fs::create_directories(path() / "outside");
+        fs::create_symlink(path() / "outside", path() / ".claude/escape");
+        // Both ends lie in the same tree, so a path through this link stays allowed.
+        fs::create_symlink(path() / ".marnel/store", path() / ".marnel/alias");
+        // The target is never created, so the link can be read as text but not followed to a file.
+        // Treating it as a missing file inside the tree would let a write through.
+        fs::create_symlink(path() / "outside/new", path() / ".claude/dangling");
+        // The link points to itself, so following it never reaches a file. The check has to end
+        // with a refusal here and not hang or throw.
+        fs::create_symlink(path() / ".claude/loop", path() / ".claude/loop");
+    }
+    // The home with its own links followed, since /tmp is a link on some systems.
+    fs::path real() const { return fs::canonical(path()); }
+};
+
+}  // namespace
+
 TEST(PagePermissions, FileOperationsReachOnlyTheirTrees) {
-    testkit::TempHome home;
+    LinkedHome home;
     const std::string h = home.path().string();
-    // The folders come first because the links below are made inside .claude, which has to exist
-    // by then.
-    fs::create_directories(home.path() / ".claude/skills/demo");
-    fs::create_directories(home.path() / "outside");
-    fs::create_symlink(home.path() / "outside", home.path() / ".claude/escape");
-    // The target is never created, so the link can be read as text but not followed to a file.
-    // Treating it as a missing file inside the tree would let a write through.
-    fs::create_symlink(home.path() / "outside/new", home.path() / ".claude/dangling");
-    // The link points to itself, so following it never reaches a file. The check has to end with a
-    // refusal here and not hang or throw.
-    fs::create_symlink(home.path() / ".claude/loop", home.path() / ".claude/loop");
     // The verdict hangs on the operation as well as the path: .claude/settings.json may be read
     // but not removed. The .marnelx row fails if trees are compared as bare text prefixes, and the
     // rows with ".." fail if the path is not normalised first. The path is a std::string because
@@ -57,6 +75,8 @@
         {"write", h + "/.claude/dangling", false},       // a write would create the file outside
         {"write", h + "/.claude/dangling/x", false},
         {"read", h + "/.claude/loop", false},
+        {"watch", h + "/.marnel/alias", true},  // a link that stays inside the tree
+        {"watch", h + "/.marnel/alias/new.json", true},
         {"read", h + "/.claude/" + std::string(1, '\0'), false},  // the system would read the tree itself
         {"read", h + "/.claude/settings.json", true},
         {"write", h + "/.marnel/config.powershell.json", true},
@@ -66,8 +86,59 @@
         {"exists", h + "/.marnel/session-event.json", false},  // no path list of its own
         {"mkdir", h + "/.claude/x", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(perm::path_allowed(c.op, c.path, home.path()), c.allowed) << c.op << " " << c.path;
+        // There is a place to act on exactly when the path is allowed.
+        EXPECT_EQ(perm::scoped_path(c.op, c.path, home.path()).has_value(), c.allowed) << c.op << " " << c.path;
+    }
+}
+
+// The operation acts on the place and not on the text it was given, so the place itself is pinned.
+// Both columns are relative to the home.
+TEST(PagePermissions, ScopedPathIsThePlaceTheLinksLeadTo) {
+    LinkedHome home;
+    struct Case {
+        const char* op;
+        const char* path;
+        const char* place;
+    } cases[] = {
+        {"watch", ".marnel/store", ".marnel/store"},
+        {"watch", ".marnel/alias", ".marnel/store"},
+        {"watch", ".marnel/alias/new.json", ".marnel/store/new.json"},  // new.json does not exist
+        {"watch", ".marnel/./store/new.json", ".marnel/store/new.json"},
+        {"watch", ".claude/../.marnel/store/new.json", ".marnel/store/new.json"},
+        {"write", ".marnel/config.powershell.json", ".marnel/config.powershell.json"},
+        {"remove", ".claude/skills/demo", ".claude/skills/demo"},
+    };
+    for (const auto& c : cases) {
+        const auto place = perm::scoped_path(c.op, (home.path() / c.path).string(), home.path());
+        ASSERT_TRUE(place.has_value()) << c.op << " " << c.path;
+        EXPECT_EQ(place->string(), (home.real() / c.place).string()) << c.op << " " << c.path;
+        // Nothing is left to follow in the place.
+        EXPECT_EQ(perm::resolve(*place).value_or("").string(), place->string()) << c.path;
+    }
+}
+
+// resolve knows nothing of the trees: it follows a link out of them as well, and has no answer
+// only where a link cannot be followed. A path that is merely missing is kept as it is.
+TEST(PagePermissions, ResolveFollowsLinksAsFarAsThePathExists) {
+    LinkedHome home;
+    struct Case {
+        const char* path;
+        std::optional<std::string> place;
+    } cases[] = {
+        {".marnel/alias/new.json", ".marnel/store/new.json"},
+        {".claude/escape/secret", "outside/secret"},
+        {"nowhere/at/all", "nowhere/at/all"},
+        {".claude/dangling", std::nullopt},
+        {".claude/dangling/x", std::nullopt},
+        {".claude/loop", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto place = perm::resolve(home.path() / c.path);
+        ASSERT_EQ(place.has_value(), c.place.has_value()) << c.path;
+        if (place) EXPECT_EQ(place->string(), (home.real() / *c.place).string()) << c.path;
+    }
 }
 
 // The same operation is granted to one window and refused to another: pty.spawn passes for "main"
@@ -97,7 +168,7 @@
 }
 
 TEST(PagePermissions, CheckNamesTheRefusal) {
-    testkit::TempHome home;
+    LinkedHome home;
     auto s = perm::check("main", "window", "show", std::nullopt, home.path());
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "window.show not allowed");
@@ -107,6 +178,9 @@
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error(), "forbidden path: /etc/passwd");
     EXPECT_TRUE(perm::check("main", "fs", "watch", (home.path() / ".marnel/x").string(), home.path()));
+    // The joined check judges a link by where it leads too.
+    EXPECT_TRUE(perm::check("main", "fs", "watch", (home.path() / ".marnel/alias/x").string(), home.path()));
+    EXPECT_FALSE(perm::check("main", "fs", "watch", (home.path() / ".claude/escape/x").string(), home.path()));
 }
 
 TEST(Opener, AcceptsWebMailAndPhoneTargetsOnly) {
